The NVRAM file is mapped shared so that another process can watch it live, and so that it survives a kill at any moment. Yet its 16- and 32-bit words are stored and loaded one byte at a time, so a reader or an interrupted run can be left with half an old word and half a new one. Setting or clearing flag bits can also undo a concurrent change to the same word. Make each such word change as a unit, as on the board's bus, including the words of the service area. Flag updates must not lose one another. Byte order, results and messages stay as they are.

The file is mapped shared, and the comment at the top promises that every store lands in it at once. That holds for single bytes. For words it is weaker than it sounds, because `storeBe16` makes two separate byte assignments and `storeBe32` makes four. Between any two of them the mapping holds a value that nobody stored, and another process that maps the same file can read it.

A 16-bit store shows the problem most clearly. Suppose the two bytes hold 0x12AB and the value 0x0200 is stored over them. `storeBe16` first writes 0x02 into `p[0]`, and at that moment the word reads as 0x02AB. Only the second assignment makes it 0x0200. A process killed between the two leaves 0x02AB in the file for good, and a reader that arrives there takes it for a real value. The load side has the same gap, since `loadBe16` fetches `p[0]` and `p[1]` separately and can combine the old high byte with the new low byte.

The compiler may well merge such byte assignments into one instruction, but nothing in the language obliges it to, and an unoptimised build probably does not. I do not want the meaning of the machine's state file to depend on the optimisation level. On the board, an aligned halfword or word access is one bus transaction, so a single access is also the more faithful model.

`setBits` and `clearBits` have a second weakness of the same family. Each reads the whole flags word through `word32`, changes it in a local value and writes the whole word back through `setWord32`. If something else changes the word between the read and the write, that change is overwritten. With flags at 0x01, one process may call `setBits(0x10)` while another calls `clearBits(0x01)`. The first reads 0x01, the second writes 0x00, and then the first writes 0x11, so the cleared bit is back.

The tool for both is `std::atomic_ref`. It gives atomic access to an ordinary object in place, which suits a mapping that some other class owns. The project is already on C++20, because `Nvram.h` defaults a comparison operator, and `Faults.h` mentions `atomic_ref` in a comment. `<atomic>` is included here already, so only `<array>` and `<bit>` are needed, and `<algorithm>` can go once its two uses are replaced.

A mutex is the obvious alternative, but it would protect only threads of this process, while the readers that matter most are outside it. A file lock would have to be honoured by every reader and would do nothing for a process killed between two bytes. Copying a whole word with `std::memcpy` usually compiles to one instruction, but it carries no guarantee and would not solve the lost flag update. An atomic access is the one option that covers all of these cases.

The access must be lock-free to be worth anything here. If the library fell back to an internal lock, that lock would live in this process and another process would not see it. I therefore put a `static_assert` on `is_always_lock_free` in `wordAt`, the helper that forms the reference, so that an unsuitable host fails to compile instead of quietly losing the guarantee.

The byte order in the file must not move, because saved machine folders depend on it. I keep the approach of assembling bytes one by one, but do it on a local array and convert between array and integer with `std::bit_cast`. `toBoard` fills the array from its last element backwards with the low byte first, and `fromBoard` reads it from the front. For 0x0200 the array is 0x02, 0x00, so the file receives exactly those two bytes, now in a single store. The code needs no test of the host's endianness and works the same on either kind.

For the flags I can use `fetch_or` and `fetch_and` directly on the stored representation. Reordering bytes does not affect a bitwise operation, so OR-ing in `toBoard(mask)` equals converting the word, applying the mask and converting back. In the example above, either order of the two calls now ends at 0x10. If the set comes first the word goes 0x01, 0x11, 0x10, and if the clear comes first it goes 0x01, 0x00, 0x10. Run alone, flags 0x01 with `setBits(0x02)` still give 0x03 and a return value of 0. The fault check stays ahead of the update, so an injected failure still returns -1 before the word is touched.

Relaxed memory order is enough for the individual accesses. What is missing is indivisibility, not ordering between different words. Ordering is the job of `barrier()`, which the OS bindings call and whose header comment says that earlier stores complete before later ones. Stronger ordering on every access would blur that distinction, and it might hide a missing barrier in the module being run.

Alignment is the main precondition, since `atomic_ref` requires a naturally aligned object. A mapping starts on a page boundary on the usual hosts, so the offsets decide, though how `MappedFile` obtains its pointer still has to be checked. I state the requirement for the fixed offsets as `static_assert`s: the flags, mode and service offsets and the service size must be multiples of 4, and the two F200 offsets must be even. Addresses that come from the module through the 16-bit accesses are, by the header's contract, refused when odd.

`clearService` needs the same treatment, because `std::fill_n` over bytes promises nothing about the units in which the zeros arrive. I clear the area with 32-bit stores, which also covers any 16-bit setting that lies within one of those words. The area as a whole is still not cleared in one step: a kill halfway leaves some words zero and others as they were. That is what a loop of stores on the board would leave too, so I do not try to hide it.

`serviceCleared` could keep its byte-wise `std::all_of`, since testing for zero gives the same answer for bytes and for words. I still move it to `loadBe32`, because plain byte reads alongside atomic word stores from another thread would be a data race by the language rules. The result is unchanged: true exactly when all 0x0100 bytes are zero. The load helpers now take a non-const pointer, because C++20's `atomic_ref` cannot be relied on with a const type. `bytes_` already points to non-const bytes, so the const member functions still compile.

Tests should pin the layout first: after `setBits(0x10)` on a fresh file the fourth byte is 0x10 and the first three are 0, and a 16-bit store of 0x0200 leaves 0x02 followed by 0x00. A useful new case maps one file through two `Nvram` objects and has two threads set and clear different bits many times, then checks that neither loses the other's last change. Another can have one thread alternate a word between 0x12AB and 0x0200 while a second reads it and accepts only those two values. A non-zero byte at the very end of the service area should make `serviceCleared` false, and `clearService` should make it true again.

@@ -1,6 +1,8 @@
 /*
  * Presents the NVRAM file as the board's NVRAM, mapped shared through MappedFile so every store
- * lands in the file at once. The flag and mode helpers read and write big-endian 32-bit words at
+ * lands in the file at once. A 16- or 32-bit word is loaded or stored in one access, so another
+ * process, or the file left by a killed one, has the old word or the new one and no mixture. The
+ * flag and mode helpers read and write big-endian 32-bit words at
  * fixed offsets; setBits and clearBits first consult Faults for a power cut or an injected
  * failure. load16 and store16 serve the board's 16-bit bus: wordOffset rejects addresses outside
  * the window or misaligned. Each bus access and barrier is counted and appended to a bounded
@@ -12,8 +14,9 @@
 #include "host/Faults.h"
 #include "host/machine/MappedFile.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -21,28 +24,78 @@
 
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// wordAt needs naturally aligned words; the mapping itself starts on a page.
+static_assert(Nvram::kFlagsOffset % kWordSize == 0 && Nvram::kModeOffset % kWordSize == 0);
+static_assert(Nvram::kServiceOffset % kWordSize == 0 && Nvram::kServiceSize % kWordSize == 0);
+static_assert(Nvram::kF200AOffset % 2 == 0 && Nvram::kF200BOffset % 2 == 0);
+
+template <class Word>
+using WordBytes = std::array<std::uint8_t, sizeof(Word)>;
+
 // The board is big-endian; the bytes are put together one by one so the
-// file reads the same on every host.
-std::uint32_t loadBe32(const std::uint8_t *p)
-{
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
+// file reads the same on every host. This is done on a copy: the mapping
+// itself is only touched a whole word at a time.
+template <class Word>
+constexpr Word toBoard(Word value)
+{
+    WordBytes<Word> bytes{};
+    std::uint32_t rest = value;
+    for (std::size_t i = bytes.size(); i-- > 0; rest >>= 8)
+        bytes[i] = static_cast<std::uint8_t>(rest);
+    return std::bit_cast<Word>(bytes);
+}
+
+template <class Word>
+constexpr Word fromBoard(Word raw)
+{
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : std::bit_cast<WordBytes<Word>>(raw))
+        value = (value << 8) | byte;
+    return static_cast<Word>(value);
+}
+
+// The word at `p` in the mapping, for indivisible accesses. They are made
+// relaxed: the order between words is the business of Nvram::barrier.
+template <class Word>
+std::atomic_ref<Word> wordAt(std::uint8_t *p)
+{
+    // A lock inside this process would mean nothing to another one.
+    static_assert(std::atomic_ref<Word>::is_always_lock_free);
+    return std::atomic_ref<Word>(*static_cast<Word *>(static_cast<void *>(p)));
+}
+
+std::uint32_t loadBe32(std::uint8_t *p)
+{
+    return fromBoard(wordAt<std::uint32_t>(p).load(std::memory_order_relaxed));
 }
 
 void storeBe32(std::uint8_t *p, std::uint32_t v)
 {
-    p[0] = static_cast<std::uint8_t>(v >> 24);
-    p[1] = static_cast<std::uint8_t>(v >> 16);
-    p[2] = static_cast<std::uint8_t>(v >> 8);
-    p[3] = static_cast<std::uint8_t>(v);
-}
-
-std::uint16_t loadBe16(const std::uint8_t *p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+    wordAt<std::uint32_t>(p).store(toBoard(v), std::memory_order_relaxed);
+}
+
+// Bitwise operations do not care about the byte order, so the mask is
+// turned round instead of the stored word.
+void setBe32Bits(std::uint8_t *p, std::uint32_t mask)
+{
+    wordAt<std::uint32_t>(p).fetch_or(toBoard(mask), std::memory_order_relaxed);
+}
+
+void clearBe32Bits(std::uint8_t *p, std::uint32_t mask)
+{
+    wordAt<std::uint32_t>(p).fetch_and(toBoard(~mask), std::memory_order_relaxed);
+}
+
+std::uint16_t loadBe16(std::uint8_t *p)
+{
+    return fromBoard(wordAt<std::uint16_t>(p).load(std::memory_order_relaxed));
+}
 
 void storeBe16(std::uint8_t *p, std::uint16_t v)
 {
-    p[0] = static_cast<std::uint8_t>(v >> 8);
-    p[1] = static_cast<std::uint8_t>(v);
+    wordAt<std::uint16_t>(p).store(toBoard(v), std::memory_order_relaxed);
 }
 
 std::string hex(std::uint32_t v, int digits)
@@ -78,7 +131,7 @@
         faults_.cutPower();
     if (faults_.fires(Fault::nvramSet, console_, [&] { return "setBitNvFlag(" + hex(mask, 2) + ") fails"; }))
         return -1;
-    setWord32(kFlagsOffset, word32(kFlagsOffset) | mask);
+    setBe32Bits(bytes_ + kFlagsOffset, mask);
     return 0;
 }
 
@@ -90,7 +143,7 @@
     if (faults_.fires(Fault::nvramClear, console_,
                       [&] { return "clearBitNvRAMFlags(" + hex(mask, 2) + ") fails"; }))
         return -1;
-    setWord32(kFlagsOffset, word32(kFlagsOffset) & ~mask);
+    clearBe32Bits(bytes_ + kFlagsOffset, mask);
     return 0;
 }
 
@@ -111,7 +164,9 @@
 
 int Nvram::clearService()
 {
-    std::fill_n(bytes_ + kServiceOffset, kServiceSize, std::uint8_t{0});
+    // Word by word: a cut in the middle leaves each setting whole or zero.
+    for (std::size_t at = 0; at < kServiceSize; at += kWordSize)
+        setWord32(kServiceOffset + at, 0);
     return 0;
 }
 
@@ -191,8 +246,11 @@
 
 bool Nvram::serviceCleared() const
 {
-    const std::uint8_t *p = bytes_ + kServiceOffset;
-    return std::all_of(p, p + kServiceSize, [](std::uint8_t b) { return b == 0; });
+    for (std::size_t at = 0; at < kServiceSize; at += kWordSize) {
+        if (word32(kServiceOffset + at) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::uint16_t Nvram::f200A() const { return loadBe16(bytes_ + kF200AOffset); }
